The save tests hardly look inside the workbooks they produce. After a good save, texts are compared only at a few chosen references, and the tests for the proposed name and for a name without extension never open the file. A wrong value anywhere else could go unnoticed. Every workbook that these tests save successfully should be checked cell by cell against the table in the window, including when a cell far down the table is current. Also cover that an earlier workbook survives a cancelled or failed save, and that saving works again after a failure.

The save tests click the real button and let a scripted answer stand in for the dialog, so a real file ends up in the temporary folder. What they then say about that file is thin. In the test that saves both modes, the text comparison runs over `mode.cells`, a short list of references with known texts, and the number flag is checked at A1 and A2. A text at any other reference can be wrong without that loop noticing.

The other tests with a good save say even less about the content. `EverySaveProposesNumoraAsAWorkbook` ends with a check on `user.proposals`, and `ANameWithoutExtensionGetsXlsx` ends with a check on the folder's entries. Both click the button and get a file, but neither asks whether the file holds the table. The second one passes for an empty file, as long as it is called `Table.xlsx`.

Two examples make the gap concrete. The first four-digit starting value is 9998, which steps to 999 and then to 8991, so D2 should hold 8991. If the save writes 8919 there, and D2 is not one of the references in `mode.cells`, the present loop passes. With a full comparison the same file fails, and the message names D2 along with the expected and the actual value.

The second example is `SaveAs(PathOf("Table"))` producing an empty `Table.xlsx`. Today the entries are exactly that one name, so the test is green. Once the test also reads the workbook, `ReadFirstSheet` throws `std::runtime_error`, because the file is no readable workbook, and googletest reports the exception as a failure.

What I need is an expected sheet for the whole table, and the window already has one. `StringGrid` gives its texts through `cell(column, row)`, counted from 0 with the headings in row 0, and its cells are read from the same source whenever they are drawn, copied or saved. So I build a `Sheet` from `form.DataSG`: column 0 becomes A, row 0 becomes sheet row 1, headings are text and everything below them is a number. Turning the column into a single letter is enough for this table, which ends at column K.

The comparison itself exists too. `FirstDifference` in the reader's header takes an expected and an actual sheet and returns an empty string when they agree. I prefer it to a loop of `EXPECT_EQ` in the tests, because a shifted row would otherwise produce a flood of failures, whereas this gives the first differing reference and nothing more. It also covers cells that are missing or surplus, since the two sheets have to be equal cell for cell.

I considered building the expectation from `form.Population` instead, which would be further away from the grid. That would mean repeating in the test how origins map to rows and columns, and the indexing of `Origins` would have to be checked first. The promise under test is that the file matches what the user sees, so the grid is the right reference for it.

The grid has one weakness as a reference: if it shows a wrong number and the save copies it faithfully, both sides agree. That is why the known texts in `mode.cells` have to stay exactly as they are. They do not come from the grid, so they tie both the grid and the file to fixed values. I put a comment on that member, so that nobody later removes the list as redundant.

Two small helpers in the fixture carry this. `GridAsSheet` takes the picture of the grid at the moment it is called, and `ExpectSheet` reads a named workbook from the folder and compares it with a given sheet. Keeping them separate matters for the cases where the grid changes between the save and the check, because the expected sheet must then be the one from before the change.

The current cell deserves a case of its own. The grid can copy just a selected range, and a save that started from the selection or from the visible part would be a plausible mistake. I make grid row 3822 current, which holds 6174 and becomes sheet row 3823, and then expect the whole table in the file. Asserting the text at that row and the value of `row()` first ensures that the test really starts from where it claims to.

Cancelling is so far tested with an empty folder, where the only possible damage is a new file. The more painful damage is to a workbook that the user already has. So a second cancel case saves the four-digit table, switches to three digits, cancels, and expects the file still to hold the four-digit sheet. The switch is essential, because without it an unwanted save would write identical content and go unnoticed. I assert that the two sheets differ before relying on that. Two recorded proposals show that the second click did reach the chooser.

Failure gets the same treatment in one sequence. A good four-digit save is followed by a switch to three digits and a save into the `missing` folder, which fails with one error. The earlier workbook must still hold the four-digit sheet. Then a save to the original name has to succeed, add no further error, leave one entry in the folder and hold the three-digit grid. The override cursor must be gone at the end as well, which the opening comment already demands of good and failed saves alike.

For the two proposals I take the grid once and compare both files with it after the second save. That also shows that the second save leaves the first file alone. The test for a name without extension only needs the comparison after its check on the entries, since the name it has to look for is already settled there.

The cost is moderate. The four-digit table has 9991 rows of eleven cells, so each picture of the grid means roughly 110000 lookups and insertions into a map, plus reading a workbook. That is acceptable for a handful of tests, and reusing one picture where the grid does not change keeps it down. No existing check goes away, and the opening comment has to mention that the cells read back are now compared with the grid in the window.

@@ -2,7 +2,8 @@
  * Drives the main window's save button from the click to the workbook on disk, with a scripted
  * answer in place of the save dialog. Tests set the answer, click, then look at the temporary
  * folder, the errors recorded by the base fixture and, after a good save, the cells read back from
- * the file. Good and failed saves alike must leave no override cursor behind.
+ * the file, which are compared one by one with those of the grid in the window. Good and failed
+ * saves alike must leave no override cursor behind.
  */
 #include "UiTestSupport.h"
 #include "export/XlsxReader.h"
@@ -30,6 +31,26 @@
         QTest::mouseClick(form.SaveBitBtn, Qt::LeftButton);
     }
 
+    // The sheet a good save has to produce at this moment: the grid's own texts from A1 on, the
+    // headings of row 0 as text and everything below them as numbers. One letter per column is
+    // enough, as the grid ends at K.
+    Sheet GridAsSheet() const {
+        const StringGrid& grid = *form.DataSG;
+        Sheet sheet;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const QString reference = QChar('A' + column) + QString::number(row + 1);
+                sheet.cells[reference] = SheetCell{grid.cell(column, row), row > 0};
+            }
+        }
+        return sheet;
+    }
+    // Reads the workbook `name` back from the folder; a failure names the first differing cell.
+    void ExpectSheet(const Sheet& expected, const QString& name) const {
+        const Sheet saved = ReadFirstSheet(PathOf(name).toStdString());
+        EXPECT_EQ(FirstDifference(expected, saved), "") << name.toStdString();
+    }
+
     FakeUser user;
     QTemporaryDir folder;
 };
@@ -37,6 +58,8 @@
 struct SavedMode {
     bool threeDigits;
     int lastRow;
+    // Known texts by reference. They do not come from the grid, so a wrong grid cannot vouch for
+    // its own file.
     std::vector<std::pair<const char*, const char*>> cells;
 };
 
@@ -90,10 +113,22 @@
         for (const auto& [reference, text] : mode.cells) {
             EXPECT_EQ(sheet.at(reference).text, text) << reference;
         }
+        // The texts above are samples; this compares every cell with the grid.
+        EXPECT_EQ(FirstDifference(GridAsSheet(), sheet), "");
         EXPECT_FALSE(sheet.at("A1").isNumber);
         EXPECT_TRUE(sheet.at("A2").isNumber);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST_F(SaveTest, SavesTheWholeGridWhateverCellIsCurrent) {
+    // 6174 is far from both ends of the grid: row 3822 there, row 3823 in the sheet.
+    form.DataSG->setRow(3822);
+    ASSERT_EQ(form.DataSG->row(), 3822);
+    ASSERT_EQ(form.DataSG->cell(1, 3822), "6174");
+    SaveAs(PathOf("Numora.xlsx"));
+    ASSERT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
+    ExpectSheet(GridAsSheet(), "Numora.xlsx");
 }
 
 TEST_F(SaveTest, CancellingChangesNothing) {
@@ -104,17 +139,36 @@
     EXPECT_EQ(Panel(), "The numora is 6174");
 }
 
+TEST_F(SaveTest, CancellingKeepsAnEarlierWorkbook) {
+    const Sheet fourDigits = GridAsSheet();
+    SaveAs(PathOf("Numora.xlsx"));
+    // With another table in the window, a save in spite of the cancelling would show in the file.
+    QTest::mouseClick(form.D3RadioButton, Qt::LeftButton);
+    ASSERT_NE(FirstDifference(fourDigits, GridAsSheet()), "");
+    user.answer.reset();
+    QTest::mouseClick(form.SaveBitBtn, Qt::LeftButton);
+    EXPECT_EQ(user.proposals.size(), 2);
+    EXPECT_TRUE(errors.shown.isEmpty());
+    EXPECT_EQ(Entries(), QStringList{"Numora.xlsx"});
+    ExpectSheet(fourDigits, "Numora.xlsx");
+}
+
 TEST_F(SaveTest, EverySaveProposesNumoraAsAWorkbook) {
     SaveAs(PathOf("First.xlsx"));
     SaveAs(PathOf("Second.xlsx"));
     const QString proposal = "Numora | Microsoft Excel File (*.xlsx) | 1";
     // The name chosen in the first save does not carry over into the second proposal.
     EXPECT_EQ(user.proposals, QStringList({proposal, proposal}));
+    // Both files hold the whole grid; the second save leaves the first file alone.
+    const Sheet grid = GridAsSheet();
+    ExpectSheet(grid, "First.xlsx");
+    ExpectSheet(grid, "Second.xlsx");
 }
 
 TEST_F(SaveTest, ANameWithoutExtensionGetsXlsx) {
     SaveAs(PathOf("Table"));
     EXPECT_EQ(Entries(), QStringList{"Table.xlsx"});
+    ExpectSheet(GridAsSheet(), "Table.xlsx");
 }
 
 TEST_F(SaveTest, AFailedSaveIsReportedAndLeavesNoFile) {
@@ -126,6 +180,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SaveTest, AFailedSaveSpoilsNeitherTheEarlierNorTheNextOne) {
+    const Sheet fourDigits = GridAsSheet();
+    SaveAs(PathOf("Numora.xlsx"));
+    ASSERT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
+    QTest::mouseClick(form.D3RadioButton, Qt::LeftButton);
+    SaveAs(PathOf("missing/Numora.xlsx"));
+    ASSERT_EQ(errors.shown.size(), 1);
+    ExpectSheet(fourDigits, "Numora.xlsx");
+
+    // The next save replaces the four-digit table with the one now in the window.
+    SaveAs(PathOf("Numora.xlsx"));
+    EXPECT_EQ(errors.shown.size(), 1);
+    EXPECT_EQ(Entries(), QStringList{"Numora.xlsx"});
+    ExpectSheet(GridAsSheet(), "Numora.xlsx");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(SaveTest, AFailedSaveKeepsTheExistingFile) {
     // An existing folder of the same name makes the save fail at the very end.
     ASSERT_TRUE(QDir(folder.path()).mkpath("Numora.xlsx/inside"));
